A test that wants a whole gRPC service to answer alike, say with UNAVAILABLE, must script each method path separately, and any path it misses gets the empty default script. Let a script set for "/package.Service/" answer that service's methods that have no script of their own.

Today set_script stores a script under exactly the string it is given, and script_for looks up exactly the method path of the call. When that lookup fails, the call gets Script{}, which has no messages and status OK. This is awkward for a test about a failing service: if the client calls a method that the test did not script, that method succeeds with an empty reply, and the test may go wrong somewhere far from the cause.

A gRPC method path has the form "/package.Service/Method", so the part up to and including the last slash identifies the service. I can use that part as a second key in scripts_, which leaves set_script's signature and storage as they are. The alternative is a separate setter with its own map, but that needs new declarations and a second container under the same mutex. A general prefix match would also be possible, but then the order of overlapping prefixes would need rules. One extra exact lookup needs none, and a key for "/velsar.v1.Transactor/" cannot match a service whose name merely starts with Transactor.

Suppose a test sets a script with status UNAVAILABLE under "/velsar.v1.Transactor/". A call to "/velsar.v1.Transactor/Transact" misses in the present lookup and gets Script{}, so its status is OK. With the second lookup, the same call gets the UNAVAILABLE script. If "/velsar.v1.Transactor/Subscribe" also has its own script, that one is found first and still wins, regardless of the order in which the two were set.

Callers pass full paths such as "/velsar.v1.Transactor/Subscribe", so their results should stay the same; a key ending in a slash is probably unused so far. A path without any slash has no service part and keeps getting Script{}. Both lookups run under the one lock on mutex_, and the result is still a copy. A test should pin down the fallback, the precedence of a method's own script, and that a different service still gets the default.

@@ -154,6 +154,9 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// method is a full path, "/package.Service/Method", or a service's part of it with the closing
+// slash, "/package.Service/". The latter answers the methods of that service that have no script
+// of their own, whichever of the two was set first.
 void ScriptedServer::set_script(const std::string& method, Script script) {
   std::lock_guard lock(mutex_);
   scripts_[method] = std::move(script);
@@ -164,11 +167,18 @@
   return calls_;
 }
 
-// Returns a copy, so a later set_script affects only calls that have not fetched their script yet.
+// Looks for the method's own script, then for its service's; without either the call gets the
+// default Script. Returns a copy, so a later set_script affects only calls that have not fetched
+// their script yet.
 Script ScriptedServer::script_for(const std::string& method) const {
   std::lock_guard lock(mutex_);
-  const auto it = scripts_.find(method);
-  return it == scripts_.end() ? Script{} : it->second;
+  const auto own = scripts_.find(method);
+  if (own != scripts_.end()) return own->second;
+  // The service's key is the path up to and including its last slash.
+  const auto slash = method.rfind('/');
+  if (slash == std::string::npos) return Script{};
+  const auto service = scripts_.find(method.substr(0, slash + 1));
+  return service == scripts_.end() ? Script{} : service->second;
 }
 
 void ScriptedServer::record(ReceivedCall call) {
